DIRR_create_doubles handles its origin and vector component by component: the finiteness check raises from inside an index loop, and the values are stored by a second index loop. Make both steps read as statements about the whole origin and vector, with the same errors and stored values, so the creation rules are easier to follow.

DIRR_create_doubles runs two loops over the index 0 to 2. The first tests origin[i] and direction[i] together and raises kErrorNotFinite from inside its body. That raise does not depend on i, because its text always prints the complete direction and origin. The loop therefore suggests a per-component error where there is really one question: are both triples finite? The second loop copies origin and direction into m_origin and m_vector one element at a time, although each is a single assignment of three values.

I put the finiteness question into a small local helper that takes the three doubles, and call it once for the origin and once for the direction. Point3 and Vector3 are separate types, but both offer Data(), so a helper on const double[3] serves both without a template. For storing, I assign each array from X(), Y() and Z(). A copy helper would add a name for something two plain lines already say.

With origin (0, 0, 0) and direction (0, NaN, 1), the present loop passes i = 0 and raises at i = 1. In the new form the origin passes, the direction fails, and the same raise runs with the same six numbers in its text. With origin (1, 2, 3) and direction (0, 0, 5), both forms raise nothing here, and m_origin becomes (1, 2, 3) while m_vector stays unscaled at (0, 0, 5). If both inputs hold a bad component, there is still one raise with one code, so the order of the tests does not matter to a caller.

The check has to stay ahead of the length test, as the comment above it says, so I keep it where it is. Tests should pin down a NaN in the origin alone, an infinity in the last component of the direction alone, and a direction with three different components that reads back exactly through DIRR_ask_direction and DIRR_ask_origin. That last case would catch a swapped component in the new assignments.

@@ -34,6 +34,12 @@
 {
 [[maybe_unused]] const bool kRegistered = (RegisterDirrClass(), true);
 
+// True when none of the three components is a NaN or an infinity.
+bool isFiniteTriple(const double xyz[3])
+{
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+}
+
 const DIRR* askDirr(tag_t direction)
 {
   // Raises instead of returning null, so the ask functions can dereference the result directly.
@@ -68,11 +74,10 @@
 {
   Vorn::CheckUpdateOption(updateOption);
   // Tested before the length, so a NaN or infinity gets its own error code.
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(origin[i]) || !std::isfinite(direction[i]))
-      ERROR_RAISE(Vorn::PartObjects::kErrorNotFinite,
-                  "direction (%g, %g, %g) at (%g, %g, %g) is not finite", direction.X(),
-                  direction.Y(), direction.Z(), origin.X(), origin.Y(), origin.Z());
+  if (!Vorn::isFiniteTriple(origin.Data()) || !Vorn::isFiniteTriple(direction.Data()))
+    ERROR_RAISE(Vorn::PartObjects::kErrorNotFinite,
+                "direction (%g, %g, %g) at (%g, %g, %g) is not finite", direction.X(),
+                direction.Y(), direction.Z(), origin.X(), origin.Y(), origin.Z());
   // The length is compared with the system tolerance, and the vector is then stored unscaled: (0,
   // 0, 5) stays (0, 0, 5).
   if (direction.IsZero(EQ_ask_systol()))
@@ -85,11 +90,8 @@
       Vorn::OM::ObjectFactory::CreateObject(Vorn::DIRR::ThisClassId, 1, nullptr));
   d->init_object(owner);
   d->m_updateOption = updateOption;
-  for (int i = 0; i < 3; ++i)
-  {
-    d->m_origin[i] = origin[i];
-    d->m_vector[i] = direction[i];
-  }
+  d->m_origin       = {origin.X(), origin.Y(), origin.Z()};
+  d->m_vector       = {direction.X(), direction.Y(), direction.Z()};
   return d->Tag();
 }
 
